The arbiter tests only ever park threads on the word they then signal. A kernel that woke, or counted, waiters on a different word in the same queue would pass all of them, although keeping addresses apart is exactly what shared queues can get wrong.

Please have the existing signal tests run with threads asleep on other nearby words, and check that those threads stay asleep and do not affect the result. Also cover neighbouring words that each have waiters, and a 64-bit wait whose upper half is signalled. Existing checks must stay as they are.

The three signal tests share one shape. Each allocates a word with guest_alloc<u32>(), parks zero or more threads on that word with arb_waiter, sends call 0x35 to the same address and looks at the word and the threads. At no point is a thread asleep on any other address. So the tests pin down how many waiters wake and how the word changes, but they say nothing about which address a waiter belongs to.

That matters because the kernel's wait structures are shared. The kernel's header has one general wait list, and its thread record describes the link field as serving a wait list or an address queue. The lookup pick_in takes a list, a wait kind and an address, so the address comparison is what separates one word's waiters from another's. If that comparison were dropped or widened, the present tests would probably still pass, because the only sleeper they create is the right one.

The signal of type 2 is the most exposed, because its effect on the word depends on the number of waiters. Take the row {0, 1, 6, 0}: no waiters, count 1, and the word must go from 5 to 6. Today nobody is asleep anywhere, so a kernel that counts every sleeper in the queue also finds none and also writes 6. With three threads asleep on other words of the same queue, that faulty kernel sees three waiters for a count of 1 and leaves 5, so the existing check on k.want fails. A correct kernel still writes 6.

The row {1, 1, 4, 1} behaves in a similar way. The one waiter wakes, nobody remains, and the word drops to 4. A kernel that counts the whole queue would see four sleepers for a count of 1 and leave 5. The expected values in the table therefore need no change, and they become stricter simply because other threads are present.

I want the extra sleepers in the existing tests and not only in a new one. Those tables already cover the combinations of type, count and high-bit values, and a separate test would have to repeat them to check the same thing. A small helper that hands back the word under test, already surrounded by sleepers, fits into each test with one line at the start and one check after the signal.

The positions of the other words need some thought. The words directly before and after the tested one catch a comparison that ignores low address bits. A word 4096 bytes further on has the same offset within a page, so it is a likely partner for a hash built from the low bits. I do not know the hash, so I cannot promise that any of these lands in the same address queue. For waits that use the one general list, sharing should be certain. An 8192-byte block with the tested word at index 1 holds all of them, since the furthest index is 1025.

Order matters too. The bystanders are parked before the test's own waiter, and arb_waiter returns only once its thread sleeps. In a shared queue they are therefore ahead of the real waiter, at the same default priority. If a signal with count 1 ignored the address, it would pick a bystander first, and the real waiter would stay asleep as well. Parking them afterwards would let such a mistake go unnoticed with a count of 1.

The bystanders wait with type 2 for the value 0, which their zeroed words hold, so they always sleep. They have no time limit, so each test has to release them before it ends. Their results are written by other threads, and the storage has to outlive those threads. The helper keeps the results in guest memory that it never frees, and sets each to 1 beforehand, so that a 0 proves that the wait returned success.

The release can do the checking as well. For each bystander it reads the thread state just before sending the signal to that thread's own word, and it returns how many were still in W_ADDRESS. That catches a thread woken by the test's signal, and also one woken by the signal meant for an earlier bystander. Returning the number lets the caller compare it with BYSTANDERS on its own line and add the case's values to the message, which is more useful in a table loop than a failure reported inside the helper.

In the type 2 loop I release the bystanders right after the check of the word, while some of the real waiters may still be parked. The following loop then verifies that the waiters beyond k.woken are in W_ADDRESS, so it also shows that signals to the neighbours did not reach them. In the high-bit test the release has to come before the line that skips cases without a waiter, otherwise those cases would leave three threads parked. There, too, the later state check covers the opposite direction for refused signals.

The table has no row where the count exceeds a non-zero number of waiters. That is the case where a spare wake-up could spill over to another word, so I add {2, 3, 4, 2}. Both waiters wake, none remains, and the word goes to 4 by the same rule as the other rows where all wake. A kernel that ignored the address would have five sleepers for a count of 3, so it would leave 5.

The bystanders all sit one to a word and never receive a type 2 signal themselves. A separate test covers two neighbouring words that both have several waiters, queued in turn: three on the first word and two on the second. A type 2 signal with count 2 to the second word takes it from 5 to 4 and leaves the first word's three asleep. The same signal to the first word then leaves it at 5, because two of three wake. Counting all five together in the first step would have given 5 instead of 4.

The last gap concerns width. A type 3 wait compares eight bytes, but as far as I can tell it is identified by its start address alone. A signal to the address four bytes on is valid for a 32-bit word, so the kernel must accept it, change the upper half and wake nobody. Starting from 0, a type 1 signal with value 0 makes the cell 0x100000000, and a type 2 signal with value 1 makes it 0x200000000, because that address has no waiters. The thread must still be asleep after that, and a signal to the cell's own address must release it.

The cost is moderate: three more threads per table case, each created, parked and joined in turn. I considered dozens of sleepers to force hash collisions, but without knowing the number of queues that would still guarantee nothing, and it would slow every case. No existing expectation changes, and because the suite is instantiated for both "1" and "0", all of the new checks run under both settings.

@@ -25,6 +25,45 @@
   // too early. A type 1 wait has also decremented the word by then.
   EXPECT_TRUE(wait_state(c, h, W_ADDRESS));
   return h;
+}
+
+// Threads asleep on words near the one under test, to show that a signal neither wakes nor counts
+// the waiters of another address that may share its queue.
+constexpr int BYSTANDERS = 3;
+// Where they sleep, in words from the word under test: on both sides of it, and 4096 bytes on,
+// where the low 12 bits of the address are the same.
+constexpr int BYSTANDER_AT[BYSTANDERS] = {-1, 1, 1024};
+
+struct Bystanders {
+  u32 *word;  // the word under test, zero and without waiters
+  u32 h[BYSTANDERS];
+  u32 *res;   // guest memory that is never freed, so it outlives the threads
+};
+
+// Parks the bystanders. Done before the test's own waiters start, it puts them ahead in a shared
+// queue, where a signal that ignores the address would take them first.
+Bystanders park_bystanders(Cpu *c) {
+  Bystanders b;
+  b.word = guest_alloc<u32>(2 * 4096) + 1;
+  b.res = guest_alloc<u32>(BYSTANDERS * sizeof(u32));
+  for (int i = 0; i < BYSTANDERS; ++i) {
+    b.res[i] = 1;
+    b.h[i] = arb_waiter(c, b.word + BYSTANDER_AT[i], 2, 0, &b.res[i]);
+  }
+  return b;
+}
+
+// Releases each bystander by a signal to its own word and joins it. The result is how many were
+// still asleep when their own signal came; it must be BYSTANDERS.
+int release_bystanders(Cpu *c, const Bystanders &b) {
+  int slept = 0;
+  for (int i = 0; i < BYSTANDERS; ++i) {
+    if (kern_thread_state(b.h[i]) == W_ADDRESS) ++slept;
+    EXPECT_EQ(svc(c, 0x35, A(b.word + BYSTANDER_AT[i]), 0, 0, 0), 0u);
+    join(c, b.h[i]);
+    EXPECT_EQ(b.res[i], 0u) << "bystander " << i;
+  }
+  return slept;
 }
 
 // Types 0 and 1 wait while the word is less than the value, type 1 decrementing it first; types 2
@@ -70,7 +109,8 @@
 
 TEST_P(Arbiter, SignalWakesAndIncrements) {
   run([](Cpu *c) {
-    u32 *word = guest_alloc<u32>();
+    const Bystanders others = park_bystanders(c);
+    u32 *word = others.word;
     static u32 res;
     u32 h = arb_waiter(c, word, 0, 1, &res);
     // Signal type 0 wakes without touching the word, which is still 0 for the next waiter.
@@ -85,6 +125,7 @@
     // waiter wakes.
     EXPECT_EQ(svc(c, 0x35, A(word), 1, 0xFFFFFFFFu, 1), 0u);
     EXPECT_EQ(*word, 0u);
+    EXPECT_EQ(release_bystanders(c, others), BYSTANDERS) << "a signal woke a waiter of another word";
     join(c, h);
     EXPECT_EQ(res, 0u);
   });
@@ -103,10 +144,13 @@
 TEST_P(Arbiter, SignalType2ModifiesByTheNumberOfWaiters) {
   static const ModifyCase cases[] = {
       {0, 1, 6, 0}, {0, 0, 6, 0}, {1, 1, 4, 1}, {1, -1, 4, 1}, {3, 1, 5, 1}, {3, 3, 4, 3}, {3, 0, 4, 3},
+      {2, 3, 4, 2},  // one wake-up to spare, which must not go to another word
   };
   run([](Cpu *c) {
     for (const ModifyCase &k : cases) {
-      u32 *word = guest_alloc<u32>();
+      // The bystanders are no waiters of this word: counted with them, no row would leave 6.
+      const Bystanders others = park_bystanders(c);
+      u32 *word = others.word;
       *word = 5;
       static u32 res[3];
       u32 h[3];
@@ -117,6 +161,10 @@
       // sits in a register.
       EXPECT_EQ(svc(c, 0x35, A(word), 2, 5, (u64)(u32)k.count), 0u);
       EXPECT_EQ(*word, k.want) << k.waiters << " waiters, count " << k.count;
+      // Their own signals must in turn leave this word's remaining waiters asleep, which the loop
+      // below checks.
+      EXPECT_EQ(release_bystanders(c, others), BYSTANDERS)
+          << k.waiters << " waiters, count " << k.count << ": woke a waiter of another word";
       for (int i = 0; i < k.waiters; ++i) {
         if (i < k.woken) {
           join(c, h[i]);
@@ -223,7 +271,8 @@
   };
   run([](Cpu *c) {
     for (const SignalCase &k : cases) {
-      u32 *word = guest_alloc<u32>();
+      const Bystanders others = park_bystanders(c);
+      u32 *word = others.word;
       *word = k.word;
       static u32 res;
       // Starts at 1 so that the check for 0 proves the waiter stored its result.
@@ -233,6 +282,9 @@
       EXPECT_EQ(svc(c, 0x35, A(word), k.type, k.x2, k.x3), k.want)
           << std::hex << "type " << k.type << " word " << k.word << " x2 " << k.x2;
       EXPECT_EQ(*word, k.after) << std::hex << "type " << k.type << " word " << k.word << " x2 " << k.x2;
+      EXPECT_EQ(release_bystanders(c, others), BYSTANDERS)
+          << std::hex << "type " << k.type << " word " << k.word << " x3 " << k.x3
+          << ": woke a waiter of another word";
       if (!h) continue;
       if (k.woken) {
         join(c, h);
@@ -248,6 +300,64 @@
   });
 }
 
+// Two neighbouring words whose waiters go to sleep in turn. Each signal counts and wakes the
+// waiters of its own word alone, in their order.
+TEST_P(Arbiter, NeighbouringWordsKeepTheirOwnWaiters) {
+  run([](Cpu *c) {
+    u32 *words = guest_alloc<u32>(2 * sizeof(u32));
+    words[0] = words[1] = 5;
+    static u32 res[5];
+    u32 h[5];
+    // Waiters 0, 2 and 4 sleep on the first word, 1 and 3 on the second.
+    for (int i = 0; i < 5; ++i) {
+      res[i] = 1;
+      h[i] = arb_waiter(c, &words[i % 2], 2, 5, &res[i]);
+    }
+    // Both waiters of the second word wake, so it drops to 4. Counting all five would leave 5.
+    EXPECT_EQ(svc(c, 0x35, A(&words[1]), 2, 5, 2), 0u);
+    EXPECT_EQ(words[1], 4u);
+    EXPECT_EQ(words[0], 5u) << "the other word changed";
+    for (int i = 0; i < 5; i += 2) {
+      EXPECT_EQ(kern_thread_state(h[i]), W_ADDRESS) << "waiter " << i << " sleeps on the other word";
+    }
+    for (int i = 1; i < 5; i += 2) {
+      join(c, h[i]);
+      EXPECT_EQ(res[i], 0u) << "waiter " << i;
+    }
+    // Two of the first word's three waiters wake and one remains, so the word stays 5.
+    EXPECT_EQ(svc(c, 0x35, A(&words[0]), 2, 5, 2), 0u);
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(kern_thread_state(h[4]), W_ADDRESS) << "the last waiter woke out of turn";
+    EXPECT_EQ(svc(c, 0x35, A(&words[0]), 0, 0, 0), 0u);
+    for (int i = 0; i < 5; i += 2) {
+      join(c, h[i]);
+      EXPECT_EQ(res[i], 0u) << "waiter " << i;
+    }
+  });
+}
+
+// A type 3 wait compares eight bytes but sleeps on the address of the first. Signals to the upper
+// half change the value there and wake nobody.
+TEST_P(Arbiter, SignalToTheUpperHalfLeavesA64BitWaiterAsleep) {
+  run([](Cpu *c) {
+    u64 *cell = guest_alloc<u64>();
+    static u32 res;
+    res = 1;
+    u32 h = arb_waiter(c, reinterpret_cast<u32 *>(cell), 3, 0, &res);
+    const u64 upper = A(cell) + 4;
+    EXPECT_EQ(svc(c, 0x35, upper, 0, 0, 0), 0u);
+    EXPECT_EQ(svc(c, 0x35, upper, 1, 0, 0), 0u);
+    EXPECT_EQ(*cell, 0x100000000ull);
+    // The upper half has no waiters of its own, so type 2 takes it up from 1 to 2.
+    EXPECT_EQ(svc(c, 0x35, upper, 2, 1, 0), 0u);
+    EXPECT_EQ(*cell, 0x200000000ull);
+    EXPECT_EQ(kern_thread_state(h), W_ADDRESS) << "woken through the upper half";
+    EXPECT_EQ(svc(c, 0x35, A(cell), 0, 0, 0), 0u);
+    join(c, h);
+    EXPECT_EQ(res, 0u);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, Arbiter, ::testing::Values("1", "0"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                            // Names the variants in the test list. By position "1" would be number
